When a check bundle is refused because of one bad element in a list of texts, in the metric filters or in the metrics, the error names only the member and the expected kind. With dozens of metrics, whoever sent the request has to search for the culprit. The message should also give the zero-based position of the bad element and the JSON kind found there. If a member inside a metric is wrong, it should say which metric that is. Today's wording should stay at the front, the code should stay InvalidValue, and the same documents should be accepted.

The readers for lists refuse the whole list on the first bad element, which is right, but they describe the failure as if the list itself were wrong. In readTexts, an element that is not a string leads to wrongKind with the key and "a list of texts", and that is the same message a member that is no array at all gets. The loop knows which element failed, and that knowledge is lost when it returns.

The metrics suffer most. metricsFromJSON passes on whatever error readMetric gives, so a wrong member inside a metric is reported by its own key, with no sign of which metric it came from. If the body holds forty metrics that all have tags, a complaint about tags helps little. The metric filters have the same gap on two levels, because a rule that is no list and a part that is no text produce identical messages.

Two inputs show the difference. For a tags member of ["a", 5], the present message is "invalid tags value: expected a list of texts", and the new one is "invalid tags value: expected a list of texts, got number at tags[1]". For metric_filters of [["a", "b"], ["c", null]], the present message is "invalid metric_filters value: expected a list of lists of texts". The new one continues with ", got null at metric_filters[1][1]". The null case is worth naming, because a null member counts as unset while a null element is refused, and that surprises people.

I build the longer text in a small helper, wrongElement, which extends the expectation and hands it to wrongKind. The existing text therefore stays as an exact prefix and the code remains ErrInvalidValue. ErrorHas looks for contained text, so a check made through it with the old wording still matches. A test that compares the whole message for a bad element would not match, and that still has to be checked. A member of the bundle that is itself of the wrong kind keeps its present message, since its key already locates it.

For the position I could switch the loops to indexes, but there is no need. Each loop appends exactly one entry per accepted element, so the size of the list built so far is the position of the current element. This keeps the range-based loops and adds no counter that could drift. It does depend on no element ever being skipped, so a comment says what the size stands for.

The metrics need one rearrangement. readMetric tests for an object itself but does not know its position, so I move that test into metricsFromJSON, where the position is known. An error from inside a metric then gets " in metrics[n]" appended to its Msg. Passing the index down into readMetric would also work, but every error return there would then need to add it as well. Wrapping with errors::Wrap would add a second record around the first and change the shape of the answer, which is too much for a position. Appending to Msg leaves the record's other fields alone.

A bundle body and a bundle-metrics body both go through metricsFromJSON, so both gain the position, and the path metrics[n] is right for either. The added text consists only of the key, indexes and the library's type name, so no value from the request is echoed. Accepted documents cost no extra formatting, because the place is formatted only once a failure is certain.

Tests should pin the full message for a bad text element, for a filter rule that is no list, for a bad part inside a later rule, and for a metric that is no object. One more should cover a bad tag in the second metric, which ends in "got number at tags[1] in metrics[1]" when the second tag is a number. It is also worth asserting that the code is still InvalidValue, and that a tags member holding a plain number keeps the short message without a position.

@@ -20,6 +20,14 @@
 // A bad period, for example, reads "invalid period value: expected a whole number in range".
 errors::Error wrongKind(std::string_view key, std::string_view want) {
   return errors::New(errors::ErrInvalidValue, fmt::format("invalid {} value: expected {}", key, want));
+}
+
+// For one bad element of a list: the message of wrongKind, then the JSON kind found and its place,
+// counted from 0. A number as the second tag reads "invalid tags value: expected a list of texts,
+// got number at tags[1]".
+errors::Error wrongElement(std::string_view key, std::string_view want, const json::Value& found,
+                           std::string_view place) {
+  return wrongKind(key, fmt::format("{}, got {} at {}", want, found.type_name(), place));
 }
 
 // An unset field becomes a JSON null, so its member stays in the document.
@@ -84,7 +92,10 @@
   if (!it->is_array()) return std::unexpected(wrongKind(key, "a list of texts"));
   std::vector<std::string> texts;
   for (const auto& v : *it) {
-    if (!v.is_string()) return std::unexpected(wrongKind(key, "a list of texts"));
+    // Every element before v has been added, so the count so far is the position of v.
+    if (!v.is_string()) {
+      return std::unexpected(wrongElement(key, "a list of texts", v, fmt::format("{}[{}]", key, texts.size())));
+    }
     texts.push_back(v.get<std::string>());
   }
   out = std::move(texts);
@@ -92,9 +103,9 @@
 }
 
 // A missing name, type or status becomes an empty text, while missing units, result or tags stay
-// unset. An empty name is not refused here.
+// unset. An empty name is not refused here. The caller has tested that the value is an object, and
+// adds the metric's position to an error.
 errors::Result<Metric> readMetric(const json::Value& v) {
-  if (!v.is_object()) return std::unexpected(wrongKind("metrics", "a list of metrics"));
   Metric m;
   std::optional<std::string> name, type, status;
   // Pairs each text member with the field it fills, so all five follow the same rules and the
@@ -117,9 +128,17 @@
 errors::Result<std::vector<Metric>> metricsFromJSON(const json::Value& list) {
   if (!list.is_array()) return std::unexpected(wrongKind("metrics", "a list of metrics"));
   std::vector<Metric> metrics;
+  // The position of the element being read: every one before it has been added.
+  const auto place = [&metrics] { return fmt::format("metrics[{}]", metrics.size()); };
   for (const auto& v : list) {
+    if (!v.is_object()) return std::unexpected(wrongElement("metrics", "a list of metrics", v, place()));
     auto m = readMetric(v);
-    if (!m) return std::unexpected(m.error());
+    if (!m) {
+      // The member's own message stays in front: "invalid tags value: expected a list of texts, got
+      // number at tags[1] in metrics[3]".
+      m.error().Msg += " in " + place();
+      return std::unexpected(m.error());
+    }
     metrics.push_back(std::move(*m));
   }
   return metrics;
@@ -288,10 +307,17 @@
     if (!it->is_array()) return std::unexpected(wrongKind("metric_filters", "a list of lists of texts"));
     std::vector<std::vector<std::string>> filters;
     for (const auto& f : *it) {
-      if (!f.is_array()) return std::unexpected(wrongKind("metric_filters", "a list of lists of texts"));
+      // As in readTexts, the counts so far are the positions of the rule and of its part.
+      if (!f.is_array()) {
+        return std::unexpected(wrongElement("metric_filters", "a list of lists of texts", f,
+                                            fmt::format("metric_filters[{}]", filters.size())));
+      }
       std::vector<std::string> rule;
       for (const auto& part : f) {
-        if (!part.is_string()) return std::unexpected(wrongKind("metric_filters", "a list of lists of texts"));
+        if (!part.is_string()) {
+          return std::unexpected(wrongElement("metric_filters", "a list of lists of texts", part,
+                                              fmt::format("metric_filters[{}][{}]", filters.size(), rule.size())));
+        }
         rule.push_back(part.get<std::string>());
       }
       filters.push_back(std::move(rule));
